The play sequence of a theme is built on its first start, in memory from the standard allocator, and kept in a global table keyed by the resource's address. The first start therefore pays for work that belongs to loading, and running out of memory there is not reported the way it is at conversion. A theme should leave conversion ready to play, with its sequence in the engine's own memory, fixed from the record as converted and released with the theme. Accepted themes must play as they do now. Starting a theme record that never went through conversion should answer -1.

A theme lives in two places today. SndThemeFix puts the decoded parts into one block from SND_fn_pvMallocSnd and stores it in Mem.TypeData. The sequence that the manager plays is a separate FSequence, which SequenceOf creates on the first play and keeps in GSequences under the address of the resource. Both describe the same converted record, yet they are allocated at different times, by different allocators, and released by two statements in Unload.

The first cost is timing. The first call of SequenceOf for a theme inserts a map slot, allocates an FSequence with std::make_unique and grows a std::vector part by part. All of this happens while music is being started, although every input has been known since the theme was converted. Later plays only pay for the lookup, so the first start is the odd one out.

The second cost is memory. The header of the engine's memory functions says that the engine's blocks come from the hooks that the host installs, and the parts follow that rule while the map, the FSequence and its vector do not. A failed allocation also behaves differently: SndThemeFix reports SndErrMemory and returns 0, whereas the standard containers throw. If emplace_back throws, the slot already holds an FSequence whose Theme has no parts, and the next call returns that unfinished sequence because Made is no longer null.

The third weakness is the key. An address says nothing about which theme sits there, and the present comment above Unload admits as much when it explains why the entry has to be erased. If a resource is converted again without Unload in between, the sequence of the earlier theme is still found and returned. A global table that must be kept in step with the resources by hand is more than this job needs.

I therefore let the block in Mem.TypeData carry everything. It begins with a head, FThemeBlock, which holds the SndSequenceTheme, the end part and two pointers. The decoded SndThemePart records follow the head, with the transition last, and then comes one SndSequencePart for each ordinary part. MakeBlock does the single allocation and constructs every element in place.

I considered keeping the map and merely filling it at conversion. That would fix the timing, but it would leave the standard allocator and the address key as they are. Giving the sequence a second hook allocation of its own is also possible, but the record has only one TypeData pointer to own memory with, and a second block would add a second failure path. One block keeps one failure path and one free.

The layout needs some care, because arrays of two different types follow the head without explicit padding. Static assertions check that the head's size suits the alignment of SndThemePart and that the size of SndThemePart suits the alignment of SndSequencePart. The head contains an SndSequencePart itself, so its own size is already a multiple of that alignment. A further assertion requires trivial destructors, since Unload hands the block to SND_fn_vFreeSnd without destroying anything.

The rules that turn parts into a sequence do not change. BuildSequence keeps the loop start at the first opening part, the cap of 64 on the repeat word, the value 1 for a repeat word of 0, the Group mark on closing parts, RepeatCount from PlayOnce, and the end part only when the transition has a resource. It writes into the prepared Steps array instead of a growing vector, so the pointer to the parts no longer has to wait until the last element is in place.

Take a record with three parts, where part 0 neither opens nor closes, part 1 opens with a first word of 3, and part 2 closes. Under the present lines, conversion produces no sequence, and the first play builds one with LoopStart 1, Repeat 3 on part 1 and Group 1 on part 2. Under the new lines those same values are in place when SndThemeFix returns 1, and the first play passes a pointer to them.

The order inside SndThemeFix matters. TypeData is set before SndThemeCheckParts runs, because a rejected theme is undone through Unload, and that still frees the whole block. The sequence is built only after the check succeeds, so no work is spent on a rejected theme. A record with neither parts nor a transition still gets no block. This is safe because the check turns down a part count of 0, so BuildSequence is never reached with a null Made.

Building early does not freeze whether a part is loaded. The sequence stores the pointer to each part's resource, just as it does today, and SndThemePlay still reads Loaded from the resource on every start. What does move is the moment at which the record is copied. A change made to Mem.Theme between conversion and first play reaches the sequence today and will not do so any more. The record is filled by the conversion, so probably nothing relies on changing it by hand afterwards.

A type 5 record that never went through SndThemeFix is the other edge. With no parts and no TypeData, but with a manager present, SndThemePlay currently builds an empty sequence and passes it to StartTheme. With the sequence inside the block there is nothing to pass, so SndThemePlay returns -1, the answer it already gives when no start is possible. I test this together with GManager, after the loop over the parts, so the warning about unloaded parts still comes first.

The lifetime that the manager depends on stays the same: a sequence exists at a fixed address until Unload, and destroying the manager leaves it alone. Unload no longer needs the erase, and the comments that speak of a cache have to say where the sequence lives now. The container includes go away. The file calls std::min without including <algorithm> itself, so I add that header rather than count on another one to bring it in.

A test should convert a theme, mark its parts loaded and start it twice, expecting a valid voice as before. With counting hooks, one conversion should make exactly one allocation through them, and Unload should release that one block. A hook that returns null should make SndThemeFix return 0 and leave no TypeData behind on a fresh record. Finally, a default record with its type set to SndResTheme should get -1 from SndThemePlay while the manager exists.

@@ -1,10 +1,10 @@
 /*
  * Converts stored theme records into checked ones in memory and turns those into the part
- * sequences that the theme manager plays. SndThemeFix decodes the parts into one allocation and
- * lets SndThemeCheckParts accept or reject the result. A play first demands that the parts are
- * loaded, then has SequenceOf build the sequence, which is cached under the resource's address
- * until Unload drops it. The play operations carry the manager's voice number plus one as their
- * handle, and they reach the manager only between SndThemeManagerCreate and
+ * sequences that the theme manager plays. SndThemeFix decodes the parts into one allocation, lets
+ * SndThemeCheckParts accept or reject the result and builds an accepted theme's sequence inside
+ * the same allocation, which Unload frees. A play demands that the parts are loaded and hands the
+ * finished sequence to the manager. The play operations carry the manager's voice number plus one
+ * as their handle, and they reach the manager only between SndThemeManagerCreate and
  * SndThemeManagerDestroy.
  */
 #include "sound_engine/plays/SndThemeResources.h"
@@ -17,10 +17,9 @@
 #include "sound_engine/project/SndProject.h"
 #include "sound_engine/project/SndSettings.h"
 
-#include <memory>
+#include <algorithm>
 #include <new>
-#include <unordered_map>
-#include <vector>
+#include <type_traits>
 
 namespace
 {
@@ -35,38 +34,56 @@
 // manager.
 bool GManager = false;
 
-// A theme as its channel plays it: its parts in order; a section (from the
+// The one allocation of a converted theme, owned by Mem.TypeData: this head, then the decoded
+// parts with the transition last, then the parts of the sequence (Steps), one for each decoded
+// part but the transition.
+struct FThemeBlock
+{
+    // Holds raw pointers to End and Steps below, and the manager is handed a pointer to it, so a
+    // filled block must not be copied or moved.
+    SndSequenceTheme Sequence;
+    SndSequencePart End;
+    SndThemePart* Parts = nullptr;
+    SndSequencePart* Steps = nullptr;
+};
+// The arrays follow the head and each other without padding, and the block is freed without
+// running a destructor.
+static_assert(sizeof(FThemeBlock) % alignof(SndThemePart) == 0);
+static_assert(sizeof(SndThemePart) % alignof(SndSequencePart) == 0);
+static_assert(std::is_trivially_destructible_v<FThemeBlock> && std::is_trivially_destructible_v<SndThemePart>);
+
+// A block for Records decoded parts, of which the first Count also get a step in the sequence;
+// null when the memory hook fails. Every element holds its defaults.
+FThemeBlock* MakeBlock(uint32_t Count, uint32_t Records)
+{
+    const size_t StepsAt = sizeof(FThemeBlock) + Records * sizeof(SndThemePart);
+    uint8_t* Raw = static_cast<uint8_t*>(SND_fn_pvMallocSnd(StepsAt + Count * sizeof(SndSequencePart)));
+    if (!Raw)
+        return nullptr;
+    FThemeBlock* Made = new (Raw) FThemeBlock();
+    Made->Parts = reinterpret_cast<SndThemePart*>(Raw + sizeof(FThemeBlock));
+    Made->Steps = reinterpret_cast<SndSequencePart*>(Raw + StepsAt);
+    for (uint32_t Index = 0; Index < Records; ++Index)
+        new (Made->Parts + Index) SndThemePart();
+    for (uint32_t Index = 0; Index < Count; ++Index)
+        new (Made->Steps + Index) SndSequencePart();
+    return Made;
+}
+
+// Writes the theme into its block as its channel plays it: its parts in
+// order; a section (from the
 // part that opens it to the part that closes it) repeats as a whole, as
 // many times as its opening part's first manager word says (once when 0);
 // the theme loops from its first section (its start when it has none)
 // unless it plays once; its transition part is the end part a switch
 // plays before the next theme.
-struct FSequence
-{
-    // Holds raw pointers to Parts and End below, so a filled FSequence must not be copied or
-    // moved.
-    SndSequenceTheme Theme;
-    std::vector<SndSequencePart> Parts;
-    SndSequencePart End;
-};
-// Keyed by the resource's address. The unique_ptr keeps each sequence at a fixed place when the
-// map rehashes, because the manager is handed a pointer into it.
-std::unordered_map<const _tdstBlockResourceMem*, std::unique_ptr<FSequence>> GSequences;
-
-const SndSequenceTheme* SequenceOf(const _tdstBlockResourceMem& Mem)
-{
-    // A first lookup inserts an empty slot, which is then filled below; later plays of the same
-    // resource share the finished sequence.
-    auto& Made = GSequences[&Mem];
-    if (Made)
-        return &Made->Theme;
-    Made = std::make_unique<FSequence>();
-    const SndThemeRecord& Record = Mem.Theme;
+void BuildSequence(const SndThemeRecord& Record, FThemeBlock& Made)
+{
     bool LoopStartFound = false;
     for (uint32_t Index = 0; Index < Record.PartCount; ++Index)
     {
         const SndThemePart& Part = Record.Parts[Index];
-        SndSequencePart& Out = Made->Parts.emplace_back();
+        SndSequencePart& Out = Made.Steps[Index];
         Out.Resource = Part.Resource;
         if (Part.Opens)
         {
@@ -75,22 +92,25 @@
             // gives 1, 3 gives 3 and 200 gives 64.
             Out.Repeat = Part.Words[0] ? int32_t(std::min<uint32_t>(Part.Words[0], 64)) : 1;
             if (!LoopStartFound)
-                Made->Theme.LoopStart = Index;
+                Made.Sequence.LoopStart = Index;
             LoopStartFound = true;
         }
         Out.Group = Part.Closes ? 1 : 0;
     }
-    // Taken only after the last emplace_back, since a growing vector moves its elements and would
-    // leave an earlier pointer dangling.
-    Made->Theme.Parts = Made->Parts.data();
-    Made->Theme.PartCount = uint32_t(Made->Parts.size());
-    Made->Theme.RepeatCount = Record.PlayOnce ? 1 : 0;
+    Made.Sequence.Parts = Made.Steps;
+    Made.Sequence.PartCount = Record.PartCount;
+    Made.Sequence.RepeatCount = Record.PlayOnce ? 1 : 0;
     if (Record.Transition && Record.Transition->Resource)
     {
-        Made->End.Resource = Record.Transition->Resource;
-        Made->Theme.EndPart = &Made->End;
-    }
-    return &Made->Theme;
+        Made.End.Resource = Record.Transition->Resource;
+        Made.Sequence.EndPart = &Made.End;
+    }
+}
+
+// Only for a converted theme, whose TypeData is its block; all its plays share the sequence.
+const SndSequenceTheme* SequenceOf(const _tdstBlockResourceMem& Mem)
+{
+    return &static_cast<const FThemeBlock*>(Mem.TypeData)->Sequence;
 }
 
 // Undoes the plus one of ThemePlayOp. Voice 0 travels as handle 1, which leaves null free to mean
@@ -117,13 +137,10 @@
     Part.Words[1] = SndLoad32(Stored + 16);
 }
 
-// Also used by SndThemeFix to undo a rejected record. The cached sequence has to go too: it points
-// at the parts' resources, and another theme loaded at the same address would otherwise be given
-// it. Freeing TypeData releases the parts and the transition together, so the record is reset to
-// keep no pointer into that block.
+// Also used by SndThemeFix to undo a rejected record. Freeing TypeData releases the parts, the
+// transition and the sequence together, so the record is reset to keep no pointer into that block.
 void Unload(_tdstBlockResourceMem& Mem)
 {
-    GSequences.erase(&Mem);
     SND_fn_vFreeSnd(Mem.TypeData);
     Mem.TypeData = nullptr;
     Mem.Theme = SndThemeRecord{};
@@ -216,21 +233,20 @@
         SndReportFormatted(false, SndErrReadFile, "Resource 0x%x: its parts lie outside its data.", Disk.Id);
         return 0;
     }
-    // The transition, if any, takes the slot after the last part (index Count), so a single free
-    // releases everything.
+    // The transition, if any, takes the slot after the last part (index Count), and the sequence
+    // lies in the same block, so a single free releases everything.
     const uint32_t Records = Count + (HasTransition ? 1 : 0);
-    SndThemePart* Parts = nullptr;
+    FThemeBlock* Made = nullptr;
     if (Records)
     {
-        Parts = static_cast<SndThemePart*>(SND_fn_pvMallocSnd(Records * sizeof(SndThemePart)));
-        if (!Parts)
+        Made = MakeBlock(Count, Records);
+        if (!Made)
         {
             SND_fn_vDisplayError(SndErrMemory, "Problem while Allocating memory.");
             return 0;
         }
-        for (uint32_t Index = 0; Index < Records; ++Index)
-            new (Parts + Index) SndThemePart();
-    }
+    }
+    SndThemePart* Parts = Made ? Made->Parts : nullptr;
     for (uint32_t Index = 0; Index < Count; ++Index)
         DecodePart(Block.Base + Table + Index * SndThemePartBytes, Parts[Index]);
     SndThemeRecord& Theme = Mem.Theme;
@@ -264,14 +280,16 @@
             Theme.Companions[Which] = uint32_t(Default.Curve);
         }
     }
-    // Set before the check, because Unload frees the parts through this pointer when the check
+    // Set before the check, because Unload frees the block through this pointer when the check
     // fails.
-    Mem.TypeData = Parts;
+    Mem.TypeData = Made;
     if (!SndThemeCheckParts(Mem))
     {
         Unload(Mem);
         return 0;
     }
+    // An accepted theme has at least one part, so its block exists.
+    BuildSequence(Theme, *Made);
     return 1;
 }
 
@@ -330,7 +348,8 @@
 }
 
 // The parts are checked before the manager, so an unloaded part is reported even when no manager
-// exists. The sequence is built last, once a start can really be asked for.
+// exists. The sequence is ready since SndThemeFix; a record that was never converted has no block
+// to take it from and does not start.
 int32_t SndThemePlay(int32_t StartValue, const _tdstBlockResourceMem* Mem, const _SoundParam* Params)
 {
     if (!Mem || Mem->Type != SndResTheme)
@@ -344,7 +363,7 @@
             return -1;
         }
     }
-    if (!GManager)
+    if (!GManager || !Mem->TypeData)
         return -1;
     // First part 0 is passed as NoLoopIndex, while another value, such as 2, is passed as the part
     // index itself.
@@ -358,7 +377,8 @@
     GManager = true;
 }
 
-// The cached sequences are not touched here; each one lasts until its own resource is unloaded.
+// The sequences are not touched here; each one lies in its theme's block and lasts until that
+// theme is unloaded.
 void SndThemeManagerDestroy()
 {
     SndHWThemeManager::Destroy();
